The test that writes a frame after the levels are exchanged checks only positions, so velocities taken from the stale level go unnoticed. Cover velocities there too, and check that two frames written back to back read back in order with exact velocity, time and energy.

FollowsCurLevelAfterAnExchange gives the particle a new position on level 1, switches CurLevel to 1 and compares only `pos[0]`. WithParticles leaves every particle at rest, so the velocities are zero on both levels. If XyzFrame took positions from `Pos[CurLevel]` but velocities from level 0, the particle line would be `Ar 2 3 0 0 0 0` either way, and the test would pass. In a real run, that mistake would pair each position with the velocity of another step.

The direct remedy is to give level 1 its own velocity, {-0.5, 4.0}, and compare it after reading the frame. The correct line is then `Ar 2 3 0 -0.5 4 0`, while a writer using level 0 still produces zeros and fails. Both values are exact in binary, so plain EXPECT_EQ is enough here, as it is for the positions. A separate test for velocities would only repeat the same exchange by hand, so I prefer to extend this one.

The second need concerns what a trajectory reader does: it takes several frames from one text and relies on their numbers being the model's doubles. The existing test reads a single frame and looks at neither its step, time nor energy. I want a case that joins two frames and passes them through ReadXyz, which already parses the comment line and every particle. A frame without its final newline would run into the next count line, and the steps 3 and 4 pin down the order.

The values should be ones that careless formatting spoils. The time 0.1 + 0.2 needs the text 0.30000000000000004; six significant digits would give 0.3, a different double. The vertical velocity is -0.0, which == treats as equal to 0.0, so these comparisons go through Bits. The second frame only has to show its step, since its purpose is to prove that reading continues correctly past the first. The writer itself needs no change, because its header already promises numbers that read back bit for bit.

@@ -82,14 +82,33 @@
 
 TEST(XyzFrame, FollowsCurLevelAfterAnExchange) {
   Simulation sim = WithParticles({{1.0, 1.0}});
-  // After the levels are exchanged by hand, only level 1 holds the position the frame must show.
+  // After the levels are exchanged by hand, only level 1 holds the position and the velocity the
+  // frame must show.
   sim.Pos[1][1] = {2.0, 3.0};
+  sim.Vel[1][1] = {-0.5, 4.0};
   sim.CurLevel = 1;
   sim.NextLevel = 0;
   const auto frames = ReadXyz(XyzFrame(sim, 1, 0.1, 0.0));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pos[0].X, 2.0);
   EXPECT_EQ(frames[0].pos[0].Y, 3.0);
+  EXPECT_EQ(frames[0].vel[0].X, -0.5);
+  EXPECT_EQ(frames[0].vel[0].Y, 4.0);
+}
+
+TEST(XyzFrame, SuccessiveFramesReadBackInOrderToTheSameBits) {
+  Simulation sim = WithParticles({{1.0, 1.0}});
+  // The negative zero must keep its sign.
+  sim.Vel[sim.CurLevel][1] = {-2.0 / 3.0, -0.0};
+  const auto frames =
+      ReadXyz(XyzFrame(sim, 3, 0.1 + 0.2, -1.0 / 3.0) + XyzFrame(sim, 4, 0.4, 0.0));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].step, 3u);
+  EXPECT_EQ(Bits(frames[0].time), Bits(0.1 + 0.2));
+  EXPECT_EQ(Bits(frames[0].energy), Bits(-1.0 / 3.0));
+  EXPECT_EQ(Bits(frames[0].vel[0].X), Bits(-2.0 / 3.0));
+  EXPECT_EQ(Bits(frames[0].vel[0].Y), Bits(-0.0));
+  EXPECT_EQ(frames[1].step, 4u);
 }
 
 TEST(XyzFrame, NoParticlesIsAFrameOfTwoLines) {
